ShellExecute with Check misreads some commands that ExecProcess accepts as a command line. A program path in double quotes is cut at the first space inside the quotes, or keeps its quotes when it has no space. A tab after the program name does not end the name. Such commands return false although the program exists, so a program in a folder with spaces cannot be started this way. With Check, the program and its arguments should be read by the same rule as ExecProcess's command line, and the URL test should look at the program found that way. Commands without Check must behave as they do now.

ShellExecute trims the command and, when Check is set, cuts it itself with command.find(u' '). Everything before that space becomes program, everything after it becomes params, and params is tokenized later inside Start. So the program is found by one rule and its arguments by another. The second rule is the command-line tokenizer's: characters with a code of 32 or less separate tokens outside double quotes, and the quotes are dropped.

The two rules agree for a plain command such as `prog a b`, which is why the difference is easy to miss. They disagree as soon as the program part needs quoting or is followed by something other than a space. ExecProcess with a single command line hands the whole text to TokenizeCommandLine, so the same text can start a program through ExecProcess and return false from ShellExecute.

Take `"/opt/my tools/run" -l` with Check set. The first space is at index 8, so program is `"/opt/my`, with the opening quote still in it, and params is `tools/run" -l`. The tokenizer then meets a single quote in params, which opens quoting, so params yields one token, `tools/run -l`. The argument vector is `"/opt/my` and `tools/run -l`, no such program exists, and the result is false. When the whole text is tokenized, the vector is `/opt/my tools/run` and `-l`, which is what the caller wrote.

Quotes do harm even without a space in the path. `"/bin/ls" -l` gives the program `"/bin/ls"` with both quotes kept, and that names no file. The other mismatch is the tab. In `ls`, tab, `-l` there is no space at all, so find returns npos and the entire text, tab included, is taken as the program name. Tokenized, it becomes `ls` and `-l`.

This matters because a script function calls ShellExecute with IsUrl false and Check true, so its commands always take the branch that cuts at the space. For such a command there is no way to name a program whose path contains a space: unquoted it is cut, and quoted it is cut as well.

I could repair the cut in place by looking for the first character of code 32 or less outside quotes and then removing the quotes from the program part. That would write the tokenizer's rule a second time next to the call that already implements it, and the two copies could drift apart again. Calling TokenizeCommandLine on the whole trimmed command is shorter, and it makes ShellExecute agree with ExecProcess by construction.

Once the command is a list of tokens, joining it back into a program and a params text only to split it again would be wrong, because the quotes are already gone. Start therefore should take the tokens directly. It refuses an empty list or an empty first token, converts each token to UTF-8 and starts the result with Options({}). That is exactly the body ExecProcess has today for its command line, so that overload can call Start too and keep its results.

The remaining user of the old Start is the ExecProcess overload that takes Filename, Params and WorkDirectory. Its Filename must stay one unsplit argument, so it cannot go through the tokenizer. The overload that reports ProcessHandle already does the same work: it refuses an empty Filename, builds ArgumentVector, passes Options(WorkDirectory) and turns exceptions into false. Forwarding to it with a local handle that is then dropped gives the same answer. The priority argument it needs can be 0, since that parameter is ignored.

Without Check, nothing should move. The trimmed text, blanks and quotes included, becomes the only token, and it reaches StartProcess as a vector of one element, just as before. This also leaves a way to start a program whose file name really contains a double quote. With Check, such a quote now switches quoting and is dropped: `it"s x` gives the single token `its x`, where the present code gives the program `it"s` and the argument `x`. ExecProcess already reads that text this way, and one rule for both is the point.

The URL test needs care, because it examines program, and program can now be a different text. For a quoted command it sees the whole quoted part instead of the piece before the first space, so a scheme that follows a space inside the quotes is found and no longer raises kMsgInvalidUrl. In the opposite direction, a word followed by a tab and an address passes the test today, because the whole text counts as program; afterwards only the word is examined, so the exception is raised. Both follow from testing the program, and the arguments are still dropped when IsUrl is set.

The order of the checks has to stay as well. A command of `""` with Check and IsUrl raises kMsgInvalidUrl today, because the program text contains no scheme. Its first token is now empty, so if I returned false for an empty program before the URL test, the exception would disappear. I leave that refusal to Start, which runs after the test, and let program be an empty view if the tokenizer should ever return no tokens.

Exceptions are the last point. Today, params is tokenized inside the try block of Start, so an allocation failure there becomes false. Tokenizing in ShellExecute happens before Start, so it needs its own try block to keep that result. The URL exception must stay outside of it, because a catch-all around both would swallow the one exception that callers are meant to receive. The command-line overload of ExecProcess likewise keeps its try around the tokenizer call, because the argument of Start is evaluated before Start's own try begins.

A plain command must give the same vector as before. For `touch "a b"` the present code yields the program `touch` and tokenizes `"a b"` into `a b`; tokenizing everything at once yields `touch` and `a b` too. This holds whenever the text before the first space contains neither a quote nor another blank, because the tokenizer is then outside quotes at that space in both cases. An existing test starts ` touch ` with a quoted target through Check, and it still gets true.

A test should create an executable script in a folder whose name contains a space, start it through ShellExecute with its path in quotes plus one quoted argument, and wait for the output file that proves both arrived intact. A second case should separate the program and its argument with a tab. I would also pin that the quoted path without Check still gives false, and that `""` with IsUrl and Check still throws kMsgInvalidUrl. The declaration describes the program as the text before the first blank, and that wording probably deserves a mention of quotes when the header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Maps ProcessTools calls onto the platform process layer. Each starter builds an argument vector
- * (the program first, then Params split by the command-line tokenizer) and options that set the
+ * (the program first, then Params split by the command-line tokenizer; where one text holds both,
+ * as ExecProcess's command line and ShellExecute's command with Check do, the same tokenizer splits
+ * all of it and the first token is the program) and options that set the
  * work folder and discard output, then either runs and waits or only starts. Name lookups read the
  * process list afresh on every call and compare upper-cased executable names. Id calls refuse 0
  * and ids above INT32_MAX before converting to int. Window states, priorities and show codes are
@@ -41,11 +43,16 @@
   return argv;
 }
 
-bool Start(StringView program, StringView params, StringView workDirectory) {
-  // An empty program answers false without reaching the platform layer.
-  if (program.empty()) return false;
-  try {
-    (void)platform::StartProcess(ArgumentVector(program, params), Options(workDirectory));
+// Starts the first token as the program with the other tokens as its arguments, in the caller's
+// folder and without waiting. The tokens are final: nothing in them is split or unquoted again.
+bool Start(const std::vector<String>& tokens) {
+  // No token or an empty program answers false without reaching the platform layer.
+  if (tokens.empty() || tokens.front().empty()) return false;
+  try {
+    std::vector<std::string> argv;
+    argv.reserve(tokens.size());
+    for (const String& token : tokens) argv.push_back(StringToUtf8(token));
+    (void)platform::StartProcess(argv, Options({}));
     return true;
   } catch (...) {  // a program that cannot start is the false result
     return false;
@@ -94,9 +101,11 @@
   return ExecAndWait(Filename, Params, WindowState, exitCode, WorkDirectory);
 }
 
-bool ProcessTools::ExecProcess(StringView Filename, StringView Params, uint16_t /*WindowState*/,
+bool ProcessTools::ExecProcess(StringView Filename, StringView Params, uint16_t WindowState,
                                StringView WorkDirectory) {
-  return Start(Filename, Params, WorkDirectory);
+  uint32_t processHandle = 0;
+  // The process id lands in a local and is dropped; only the started flag reaches the caller.
+  return ExecProcess(Filename, Params, /*Priority=*/0, WindowState, processHandle, WorkDirectory);
 }
 
 bool ProcessTools::ExecProcess(StringView Filename, StringView Params, uint32_t /*Priority*/,
@@ -118,15 +127,10 @@
 
 bool ProcessTools::ExecProcess(StringView CmdLine, uint16_t /*WindowState*/) {
   try {
-    const std::vector<String> tokens = CommandLine::TokenizeCommandLine(CmdLine);
-    // A blank command line or an empty first token answers false before anything starts.
-    if (tokens.empty() || tokens.front().empty()) return false;
-    std::vector<std::string> argv;
-    argv.reserve(tokens.size());
-    for (const String& token : tokens) argv.push_back(StringToUtf8(token));
-    (void)platform::StartProcess(argv, Options({}));
-    return true;
-  } catch (...) {  // a program that cannot start is the false result
+    // A blank command line has no token and an empty first token names no program: Start answers
+    // false to both before anything starts.
+    return Start(CommandLine::TokenizeCommandLine(CmdLine));
+  } catch (...) {  // allocation failures while splitting: the contract never throws
     return false;
   }
 }
@@ -216,22 +220,26 @@
 }
 
 bool ProcessTools::ShellExecute(StringView ShellCommand, uint16_t /*ShowCmd*/, bool IsUrl, bool Check) {
-  // Trimmed first, so leading blanks neither make the command blank-looking nor split it at
-  // position 0.
+  // Trimmed first, so a blank command answers false and, without Check, no blanks surround the
+  // program's name.
   const StringView command = strings_detail::TrimView(ShellCommand);
   if (command.empty()) return false;
-  StringView program = command;
-  StringView params;
-  if (Check) {
-    // With Check, only the first space splits: "prog a b" gives program "prog" and params "a b",
-    // which Start tokenizes later. Without Check, the whole trimmed text, blanks included, is the
-    // program.
-    const size_t blank = command.find(u' ');
-    if (blank != StringView::npos) {
-      program = command.substr(0, blank);
-      params = command.substr(blank + 1);
-    }
-  }
+  std::vector<String> tokens;
+  try {
+    if (Check) {
+      // With Check, the command is split as ExecProcess splits its command line, so a quoted
+      // program may hold blanks: `"/opt/my tools/run" -l` gives {"/opt/my tools/run", "-l"}.
+      tokens = CommandLine::TokenizeCommandLine(command);
+    } else {
+      // Without Check, the whole trimmed text, blanks and quotes included, is the program.
+      tokens.emplace_back(command);
+    }
+  } catch (...) {  // allocation failures: nothing was started
+    return false;
+  }
+  // An empty program is left for Start to refuse, so that with IsUrl it still raises the exception
+  // below.
+  const StringView program = tokens.empty() ? StringView() : StringView(tokens.front());
   if (IsUrl) {
     const String lower = LowerCaseText(program);
     // The scheme is searched anywhere in the lower-cased program text, not only at its start.
@@ -239,9 +247,10 @@
       // Raised outside any try, so this exception reaches the caller.
       throw Exception(std::string(kMsgInvalidUrl));
     }
-    params = {};
-  }
-  return Start(program, params, {});
+    // An address is started alone: only the program token stays.
+    tokens.resize(1);
+  }
+  return Start(tokens);
 }
 
 String ProcessTools::GetLastErrorMessage() {
